The code that builds the map's wandering and hatched lines is harder to follow than its geometry requires. It writes out its own scaling and length arithmetic although the shared vector type already provides both, and the hatched line packs the walk along a segment, the stroke limit and the change of side into one nested loop with one-letter names. Please rewrite it on the shared vector arithmetic and give the hatching of a single segment its own clearly named place. The same seed must still give the same points, with the same random draws in the same order.

Both line builders do simple plane geometry, but the code spells much of it out by hand. `Scaled` multiplies a `CPathPoint` by a float, `Unit` takes a square root of `v.x * v.x + v.y * v.y`, `MakeWanderingLine` repeats that formula for `span`, and the two loops write out squared lengths for `drift` and `left`. `CPathPoint` is `vorn::math::CVector2< float >`, and that type already offers `Length()`, `LengthSquared()` and a multiplication by a scalar.

The hatching is the harder part to read. For each pair of neighbouring points, `MakeHatchedLine` sets up `q`, `d`, `v`, `left` and `strokes`, and then runs a `do` loop whose condition mixes a distance check with the side effect `++strokes`. The variable `side` lives outside both loops because the alternation carries on from one segment to the next, and that is easy to miss among the other variables. The name `q` also means a point there, while in the wandering loop it means a random blend factor.

The constraint that governs everything is repeatability. `vorn::RandomFloat` draws from one global generator, and whatever must replay from recorded input depends on it. The tests already compare two lines built from the same seed for exact equality, and `CVector2` compares without tolerance. A rewrite that draws one value more, or draws the same values in another order, would change these lines and also whatever is drawn after them. I therefore treat the order of draws and the float operations as fixed.

That rules out one tempting restructuring. `MakeHatchedLine` first builds the whole wandering line and only then hatches it, so it looks as if the vector `line` could be avoided by hatching each segment as soon as it exists. That would interleave the hatching draws with the wandering draws, and the same seed would give a different picture. I keep the two passes separate and only restructure what happens to a single segment.

The shared operators are safe replacements. `operator*` computes `s * v.x` where `Scaled` computes `v.x * s`, and float multiplication is commutative, so each component has the same value. `Length()` takes the square root of the same sum of squares, and its cast changes nothing when `T` is float. The operator lives in `vorn::math`, but argument-dependent lookup finds it through the vector operand, so no using declaration is needed. Once every call of `Scaled` is replaced, the helper has no purpose, and it goes.

I leave the division in `Unit` as it is. Writing it as a multiplication by `1 / length` would look tidier with the new operator, but it rounds twice where the present code rounds once, and the last bit of a component could change. Its branch for a zero length also stays, because two levels at the same position do reach it.

At the ends of the line, the direction scaled by `LEVEL_CLEARANCE` is computed twice, once for `start` and once for `end`. I compute it once as `clearance`, add it to `from` and subtract it from `to`. For levels at (100, 100) and (300, 100) the direction is (1, 0) and the clearance is 32.5 pixels, so `start` is (132.5, 100) and `end` is (267.5, 100) in both versions. `span` is then (135, 0), and `span.Length()` gives 135 just as the written-out square root does.

In the wandering loop, the step along the straight line is the same vector on every pass, so I compute it once as `stride` next to `step`. With a line point for every 2 pixels, the 135 pixels above give a `count` of 67, and `stride` is (135 / 67, 0), about (2.015, 0). I still add it repeatedly instead of computing `start` plus a multiple of it. The closed form would accumulate less rounding, but it would also shift `straight` slightly and could flip the drift comparison in a borderline case.

The drift check becomes `( wander - straight ).LengthSquared() > DRIFT_LIMIT_SQUARED`. A drift of (3, 4) has the squared length 25, which is exactly the documented limit of 5 pixels, and the strict comparison does not turn the line back in either version. In the blend I rename the factor to `lean`. With a heading of (1, 0), a unit vector of (0.6, 0.8) towards the end and a factor of 0.25, the new heading is (0.9, 0.2) both before and after, apart from ordinary rounding that is the same in both.

For the hatching I add `HatchSegment` in the anonymous namespace. It takes the two points, the current side and the output vector, appends the strokes and returns the side for the next stroke. Returning the side makes the carried state explicit at the call, so the loop in `MakeHatchedLine` shrinks to a single assignment. A class holding the side and the points would also work, but one float passed in and out does not justify it.

Inside the function, a counted `for` loop replaces the `do` loop. The present condition continues while the foot is further than `HATCH_END` from the target and the incremented counter is below `MAX_HATCHES_PER_SEGMENT`, so the highest possible number of strokes is exactly that constant. The new loop has the same maximum and leaves early once the squared distance is at most `HATCH_END_SQUARED`. The early exit comes after the stroke is appended, so each segment still gets at least one stroke, provided the limit is positive, as it has to be for the cap to make sense.

The boundary deserves a concrete check. Take a segment from (0, 0) to (50, 0) with the foot at (30, 0): the remaining 20 pixels give 400, which is above 100, so both versions go on if the limit allows. With the foot at (40, 0) the remainder is 10 pixels and the square is exactly 100: the present test `> 100` fails and ends the loop, and the new test `<= 100` succeeds and breaks. For a segment from (0, 0) to (2, 0) with the first foot at (6, 0), the square is 16, so both stop after one stroke.

I also turn `HATCH_END` into `HATCH_END_SQUARED`, with its comment adjusted, so that the squared comparison reads like the one for the drift limit. Its value is `10.0f * 10.0f`, the same product that the loop condition computes today. Within a stroke, the three draws stay in their present order: the distance along the segment, the turning angle, and the stroke length. Each stands in its own statement, so the order in which a compiler evaluates operands cannot affect it.

The signatures of `MakeWanderingLine` and `MakeHatchedLine` do not change, so the level map widget and the map probe need no attention. A useful test would fix the seed, build a hatched line, and compare both its points and the next value of `RandomFloat` with values recorded from the present code, because the next value also reveals an extra draw. The existing cases for coincident levels, which expect a single stroke, and for extremely distant levels already exercise the two ends of the loop, and they should hold without change.

@@ -21,8 +21,8 @@
 const float HATCH_ANGLE_MAX = 2.5f;
 const float HATCH_LENGTH_MIN = 7.5f;
 const float HATCH_LENGTH_MAX = 18.0f;
-// A segment's hatching stops this close to the segment's end.
-const float HATCH_END = 10.0f;
+// Squared distance from a segment's end within which its hatching stops.
+const float HATCH_END_SQUARED = 10.0f * 10.0f;
 // Bounds for map data with absurd positions: a line across the widest map
 // (the editing desktop, 20480 x 15360) needs fewer points than this, and a
 // segment of such a line far fewer strokes.
@@ -31,7 +31,7 @@
 
 CPathPoint Unit( const CPathPoint& v )
 {
-	const float length = std::sqrt( v.x * v.x + v.y * v.y );
+	const float length = v.Length();
 	if( length == 0.0f )
 		return CPathPoint( 0, 0 );
 	return CPathPoint( v.x / length, v.y / length );
@@ -44,9 +44,26 @@
 	return CPathPoint( v.x * c - v.y * s, v.x * s + v.y * c );
 }
 
-CPathPoint Scaled( const CPathPoint& v, float s )
+// Appends the strokes along the segment between two points, at least one. They
+// alternate, starting on the given side; returns the side for the next stroke.
+// The order of the random draws is part of what a fixed seed repeats.
+float HatchSegment( const CPathPoint& from, const CPathPoint& to, float side, std::vector< CPathPoint >& points )
 {
-	return CPathPoint( v.x * s, v.y * s );
+	const CPathPoint along = Unit( to - from );
+	const CPathPoint stride = HATCH_STEP * along;
+	CPathPoint foot = from;
+	CPathPoint direction = along;
+	for( int strokes = 0; strokes < MAX_HATCHES_PER_SEGMENT; ++strokes )
+	{
+		foot = foot + vorn::RandomFloat( HATCH_STEP_MIN, HATCH_STEP_MAX ) * stride;
+		// Each stroke turns on from the direction of the one before it.
+		direction = Rotate( direction, vorn::RandomFloat( -HATCH_ANGLE_MAX, -HATCH_ANGLE_MIN ) * side );
+		points.push_back( foot + vorn::RandomFloat( HATCH_LENGTH_MIN, HATCH_LENGTH_MAX ) * direction );
+		side = -side;
+		if( ( to - foot ).LengthSquared() <= HATCH_END_SQUARED )
+			break;
+	}
+	return side;
 }
 
 } // end of anonymous namespace
@@ -55,14 +72,14 @@
 {
 	const CPathPoint from( static_cast< float >( a.x ), static_cast< float >( a.y ) );
 	const CPathPoint to( static_cast< float >( b.x ), static_cast< float >( b.y ) );
-	const CPathPoint n = Unit( to - from );
-	const CPathPoint start = from + Scaled( n, LEVEL_CLEARANCE );
-	const CPathPoint end = to - Scaled( n, LEVEL_CLEARANCE );
+	const CPathPoint clearance = LEVEL_CLEARANCE * Unit( to - from );
+	const CPathPoint start = from + clearance;
+	const CPathPoint end = to - clearance;
 
 	// Levels closer than twice the clearance give ends that have passed each
 	// other: the line then runs back from the one to the other.
 	const CPathPoint span = end - start;
-	const float length = std::sqrt( span.x * span.x + span.y * span.y );
+	const float length = span.Length();
 	const CPathPoint m = Unit( span );
 
 	std::vector< CPathPoint > points;
@@ -73,22 +90,22 @@
 	if( count > 0 )
 	{
 		const float step = length / static_cast< float >( count );
+		const CPathPoint stride = step * m;
 		float angle = vorn::RandomFloat( -START_ANGLE, START_ANGLE );
 		CPathPoint u = Rotate( m, angle );
 		CPathPoint straight = start;
 		CPathPoint wander = start;
 		for( int i = 0; i < count; ++i )
 		{
-			straight = straight + Scaled( m, step );
-			wander = wander + Scaled( u, step );
-			const CPathPoint drift = wander - straight;
-			if( drift.x * drift.x + drift.y * drift.y > DRIFT_LIMIT_SQUARED )
+			straight = straight + stride;
+			wander = wander + step * u;
+			if( ( wander - straight ).LengthSquared() > DRIFT_LIMIT_SQUARED )
 			{
 				// Turn the other way and lean back towards the end; the blend
 				// is not normalised again.
 				angle = -angle;
-				const float q = vorn::RandomFloat( 0, 1 );
-				u = Scaled( Unit( end - wander ), q ) + Scaled( u, 1 - q );
+				const float lean = vorn::RandomFloat( 0, 1 );
+				u = lean * Unit( end - wander ) + ( 1 - lean ) * u;
 			}
 			u = Rotate( u, vorn::RandomFloat( 0, angle ) );
 			points.push_back( wander );
@@ -105,23 +122,7 @@
 	points.reserve( line.size() * 2 );
 	float side = -1;
 	for( size_t i = 0; i + 1 < line.size(); ++i )
-	{
-		const CPathPoint& target = line[ i + 1 ];
-		CPathPoint q = line[ i ];
-		CPathPoint d = Unit( target - q );
-		const CPathPoint v = Scaled( d, HATCH_STEP );
-		CPathPoint left;
-		int strokes = 0;
-		do
-		{
-			q = q + Scaled( v, vorn::RandomFloat( HATCH_STEP_MIN, HATCH_STEP_MAX ) );
-			d = Rotate( d, vorn::RandomFloat( -HATCH_ANGLE_MAX, -HATCH_ANGLE_MIN ) * side );
-			points.push_back( q + Scaled( d, vorn::RandomFloat( HATCH_LENGTH_MIN, HATCH_LENGTH_MAX ) ) );
-			side = -side;
-			left = target - q;
-		}
-		while( left.x * left.x + left.y * left.y > HATCH_END * HATCH_END && ++strokes < MAX_HATCHES_PER_SEGMENT );
-	}
+		side = HatchSegment( line[ i ], line[ i + 1 ], side, points );
 	return points;
 }
 
